The crowded demonstration in the frame benchmark is there to show what the points cost to draw, but its numbers cannot say. The world keeps updating between the measured frames, so the population moves while it is timed, and the draw time also contains the background, flags and status lines.

Please add a measurement of drawing alone, on a field that stands still. It should cover several virus counts up to the present crowd, and the largest count also at double window size. It should report the cost per virus separately from the rest of the picture. The existing frame cases and counter names stay.

The benchmark's opening comment says that the crowded demonstration exists "for the cost of the points". The measured loop does not deliver that. Each of its steps calls `screen->onTick(30)`, then draws, then adds `screen->world().virusTotal()` to a running sum. So the world moves on between any two timed draws, and the draw median belongs to a range of populations instead of one.

That range is probably wide for the crowd. A virus loses a point of life with every update and fights neighbours of other colonies, and 12000 viruses are far more than the rules let grow. The field therefore most likely thins out while it is being timed. The summed virus count gives an average, but a median time set against an average population is a weak basis for a cost per virus.

The second problem is what one draw contains. `screen->draw()` paints the whole picture: the background, the flags and life sources, the status lines and the points. A single draw time cannot be split into a fixed part and a part that grows with the viruses. For that I need at least two draws of the same screen that differ only in the number of viruses.

So I want a second benchmark that never ticks. It builds one demonstration screen, clears the field and times the drawing, then places a chosen number of viruses on the same field and times the drawing again. Both series share the background, the flags and the life sources, because it is the same screen and no update runs in between. What differs is the points, plus the digits in the status lines, which is a negligible amount of text.

I considered two cheaper ways that the code suggests. One is to add more crowd sizes to `BM_GameScreenFrame`, but each of them would still tick and drift. The other is to pause the screen with `setPaused(true)` and keep the present loop. A paused screen draws its own "Paused" text over the field, though, and the loop would still call a tick that does nothing useful. Not calling `onTick` at all is simpler and leaves the picture as it looks in play.

`crowd` has to take a count for this, since today it always fills up to `kCrowd`. It already takes every virus off the grid before it places new ones, so a count of 0 gives the bare field and a second call replaces the first crowd. Nothing else is needed to use it twice on one world. The crowded kind of `hardGame` passes `kCrowd`, so that field is built as it is now.

The population bound needs some care. Today `crowd` sets `m_max_population` to `kCrowd` while it places viruses. If I simply wrote `count` there, a count of 1500 could lower the bound below the shipped value, and the comment that calls it lifted would be wrong. I take `std::max(maxPopulation, count)` instead. For 12000 that gives 12000 as before, because the shipped bound is smaller than the crowd. For 0 the bound keeps its shipped value.

Both benchmarks need the same surroundings: an offscreen context, the skip with "no GL context: " when there is none, the art loaded, and the art released before the context goes. I put that into a small class, `Stage`, instead of copying it. Its destructor body calls `releaseAll` before the `OffscreenGl` member is destroyed, which is the order `ResourceSet` asks for. A failed context never loads art, so the destructor checks `ok()` before releasing. The game is declared after the stage in both functions, so it is always destroyed first.

The timed frame belongs there too, because both benchmarks must time the same thing: `beginFrame`, `draw`, `glFinish`, with the swap outside the measurement. In the existing loop, `total` becomes the sum of the update and the draw time, where today it is read from a clock that also spans a `push_back`. If an update takes 4 ms and the draw 6 ms, the total is 10 ms in either form, apart from that bookkeeping. The counter keeps its name and its meaning.

The first draw of a still field is not representative. `PictureCache` draws the stretched background once, stores the pixels, and copies them back on later frames. In the frame benchmark a median over 200 ticks hides this, but I would rather not leave it in a series that also reports a 90th percentile. So each still series draws one frame that is not recorded and then 200 that are.

The result is a difference of medians divided by the virus count. Suppose, purely as arithmetic, that the bare field draws in 2 ms and the field with 12000 viruses in 5 ms. The cost is then 3 ms over 12000, which is 250 ns per virus. The present benchmark would report one draw median for a changing crowd, from which neither the 2 ms nor the 250 ns can be recovered. Any cost that a previous swap leaves over falls on both series alike and cancels in the difference.

I choose 1500, 3000, 6000 and 12000 viruses at normal size, and 12000 again at double size. Doubling steps show whether the cost grows in proportion to the count, and the large window shows how far it depends on pixels. With few viruses the difference may drown in timer noise and could even come out slightly negative. I leave such a value as it is, since clamping it would hide that the measurement is too fine for the machine. No registered count is 0, so the division is safe.

One thing still has to be checked outside this benchmark. The still series assumes that `WorldPoints` gathers its points on every draw. If it kept them while the world stands unchanged, the per-virus figure would leave out the gathering and show only the drawing. It probably does not, because in play an update normally precedes each frame.

There is no pass or fail here, so what a run should confirm is consistency. The `viruses` counter of a still case must equal its argument exactly, because nothing updates the world after the crowd is placed. The cases of `BM_GameScreenFrame` keep their arguments and counters. The library's own time column for the new cases also includes placing the viruses, so the counters are the figures to read, and the comment on the benchmark says so.

@@ -6,7 +6,10 @@
 // screen whose player never clicks (the three computer sides overrun it), the
 // demonstration's four computer sides, and a demonstration crowded with 12000
 // viruses, far more than the rules let grow, for the cost of the points; the
-// first two also at 4x, where a tick runs four world updates.
+// first two also at 4x, where a tick runs four world updates. Beside the
+// frames, the drawing alone of a field that stands still, bare and with crowds
+// of several sizes, which parts the cost of the points from that of the rest
+// of the picture.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 constexpr std::uint32_t kSeed = 12345;
 constexpr int kMeasuredTicks = 200;
 constexpr int kPeakSearchTicks = 20000;
+// Timed frames of each field that stands still.
+constexpr int kMeasuredDraws = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,23 +70,68 @@
     return context;
 }
 
+// Where a benchmark draws: an offscreen context of 800 × 600 times `scale`,
+// with the art loaded for as long as the stage lives. Made before the game it
+// shows, so that the game goes first. Without a context the benchmark is
+// skipped with the reason; check ok() before drawing.
+class Stage {
+public:
+    Stage(benchmark::State& state, int scale)
+        : scale_(scale), gl_(800 * scale, 600 * scale) {
+        if (!gl_.ok()) {
+            state.SkipWithError(("no GL context: " + gl_.error()).c_str());
+            return;
+        }
+        shippedContext().art.loadAll();
+    }
+    ~Stage() {
+        if (gl_.ok()) {
+            shippedContext().art.releaseAll();
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool ok() const { return gl_.ok(); }
+
+    // Draws one frame as the window does, its GL state first, then the screen,
+    // and returns the milliseconds until GL has finished it. The swap that
+    // follows is not counted.
+    double drawFrame(PlayScreen& screen) {
+        const auto start = Clock::now();
+        beginFrame({800 * scale_, 600 * scale_, 800, 600});
+        screen.draw();
+        glFinish();
+        const double ms = msSince(start);
+        gl_.swap();
+        return ms;
+    }
+
+private:
+    int scale_;
+    OffscreenGl gl_;
+};
+
 enum class Kind { Game = 0, Demo = 1, Crowded = 2 };
+// The viruses of the crowded field, and the largest crowd drawn standing still.
 constexpr int kCrowd = 12000;
 
-// The colonies hold the four quarters of the field, so they meet along two
-// lines and fight there. The world plays on the shipped game's rules, whose
-// population bound is lifted while the crowd is placed.
-void crowd(World& world) {
+// Replaces every virus of the field by `count` new ones; 0 leaves it bare. The
+// colonies hold the four quarters of the field, so they meet along two lines
+// and fight there. The world plays on the shipped game's rules, whose
+// population bound is lifted to the crowd's size, where that is larger, while
+// the crowd is placed.
+void crowd(World& world, int count) {
     GameParams& params = shippedGame();
     const int maxPopulation = params.m_max_population;
-    params.m_max_population = kCrowd;
+    params.m_max_population = std::max(maxPopulation, count);
     for (int c = 0; c < World::kColumns; ++c) {
         for (int r = 0; r < World::kRows; ++r) {
             world.takeVirus(c, r);
         }
     }
     int placed = 0;
-    while (placed < kCrowd) {
+    while (placed < count) {
         const int c = world.rules().rand() % World::kColumns;
         const int r = world.rules().rand() % World::kRows;
         if (world.virusAt(c, r) == nullptr) {
@@ -107,7 +157,7 @@
         game->screen = std::make_unique<DemoScreen>(shippedContext(), game->rules, 2);
     }
     if (kind == Kind::Crowded) {
-        crowd(game->screen->world());
+        crowd(game->screen->world(), kCrowd);
     }
     for (int t = 0; t < ticks; ++t) {
         game->screen->onTick(30);
@@ -138,13 +188,11 @@
     const int scale = static_cast<int>(state.range(0));
     const Kind kind = static_cast<Kind>(state.range(1));
     const int speed = static_cast<int>(state.range(2));
-    OffscreenGl gl(800 * scale, 600 * scale);
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error()).c_str());
+    Stage stage(state, scale);
+    if (!stage.ok()) {
         return;
     }
     GameParams& params = shippedGame();
-    shippedContext().art.loadAll();
     // Start a little before the peak so the measured ticks straddle it.
     const int peak = peakTick(kind);
     auto game = hardGame(kind, std::max(peak - kMeasuredTicks / 2, 0));
@@ -159,16 +207,12 @@
         for (int t = 0; t < kMeasuredTicks; ++t) {
             const auto start = Clock::now();
             screen->onTick(30);
-            update.push_back(msSince(start));
-            const auto drawStart = Clock::now();
-            // As the window draws a frame: its GL state first, then the screen.
-            beginFrame({800 * scale, 600 * scale, 800, 600});
-            screen->draw();
-            glFinish();
-            draw.push_back(msSince(drawStart));
-            total.push_back(msSince(start));
+            const double updateMs = msSince(start);
+            const double drawMs = stage.drawFrame(*screen);
+            update.push_back(updateMs);
+            draw.push_back(drawMs);
+            total.push_back(updateMs + drawMs);
             viruses += screen->world().virusTotal();
-            gl.swap();
         }
     }
     state.counters["update_ms_median"] = median(update);
@@ -179,7 +223,6 @@
     state.counters["peak_tick"] = peak;
     game.reset();
     params.m_preferences.speed = 1;
-    shippedContext().art.releaseAll();
 }
 // Arguments: window scale (1 is 800 × 600), game (0), demonstration (1) or
 // crowded field (2), and the game speed (world updates per tick).
@@ -194,5 +237,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The draw times of the screen as it stands, without a tick between them. One
+// frame goes first uncounted: it may have to fill the backdrop's cache.
+std::vector<double> stillDraws(Stage& stage, PlayScreen& screen) {
+    stage.drawFrame(screen);
+    std::vector<double> draws;
+    draws.reserve(kMeasuredDraws);
+    for (int i = 0; i < kMeasuredDraws; ++i) {
+        draws.push_back(stage.drawFrame(screen));
+    }
+    return draws;
+}
+
+// One demonstration screen drawn bare and then with a crowd, its world never
+// updated: the two differ by the points alone (and the digits of the status
+// lines). Read the counters; the benchmark's own time includes placing the
+// crowd.
+void BM_StillFieldDraw(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Stage stage(state, scale);
+    if (!stage.ok()) {
+        return;
+    }
+    auto game = hardGame(Kind::Demo, 0);
+    PlayScreen& screen = *game->screen;
+    std::vector<double> bare;
+    std::vector<double> crowded;
+    for (auto _ : state) {
+        crowd(screen.world(), 0);
+        bare = stillDraws(stage, screen);
+        crowd(screen.world(), count);
+        crowded = stillDraws(stage, screen);
+    }
+    // A small crowd's share can drown in the noise, even below zero.
+    const double pointsMs = median(crowded) - median(bare);
+    state.counters["bare_ms_median"] = median(bare);
+    state.counters["draw_ms_median"] = median(crowded);
+    state.counters["draw_ms_p90"] = percentile90(crowded);
+    state.counters["ns_per_virus"] = pointsMs * 1e6 / count;
+    state.counters["viruses"] = screen.world().virusTotal();
+}
+// Arguments: window scale (1 is 800 × 600) and the crowd's size, at least 1.
+BENCHMARK(BM_StillFieldDraw)
+    ->ArgNames({"scale", "viruses"})
+    ->Args({1, 1500})
+    ->Args({1, 3000})
+    ->Args({1, 6000})
+    ->Args({1, kCrowd})
+    ->Args({2, kCrowd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brv
